The failover limits are fixed at build time: three failures move traffic to the backup server, and five whole minutes must pass before the primary is tried again. A site with an unstable line, or a slow primary restart, cannot adjust either limit.

Let an installation set them through two optional integer preferences: `switch_after_failures`, from 1 to 100, and `retry_primary_after_minutes`, from 1 to 1440. A stored value should apply from the next decision, without a restart. If a value is missing or out of range, the present limit applies. The failover code must never write these two preferences.

Both failover decisions compare against compile-time constants. `reportFailure` sets `m_isUsingBackup` when `m_failCount >= kSwitchAfterFailures`, and `shouldRetryPrimary` returns `wholeMinutes >= kRetryPrimaryAfterMinutes`. The constants are 3 and 5, so every installation gets the same behaviour whatever its network is like. Where short drop-outs are common, three failures come quickly and traffic moves to the backup for no good reason. Where the primary recovers fast, five minutes is longer than needed. Today the only remedy is a different build.

The state of the failover already lives in the preference store under `use_backup`, `fail_count` and `last_fail_ts`, and `ApiHost::getInt` returns an empty optional for a key that is not stored. That makes the same store the natural place for the two limits. An installation that stores neither key gets the constants, so its behaviour does not change. The keys are `switch_after_failures` and `retry_primary_after_minutes`. People have to type them, so they should say what they hold and, for the second, in which unit.

I considered loading the limits once in `init` along with the rest of the state. That would need two more members in the class, and a changed limit would then wait for a restart. Reading the preference at the moment of the decision avoids both. The cost is one integer lookup per recorded failure and one per `shouldRetryPrimary` call that gets past its early return. The failover interceptor checks `isUsingBackup` before it asks `shouldRetryPrimary`, so requests to a healthy primary do not pay for the lookup there.

The public constants stay in the class, because tests or other code may rely on them. Their role narrows to that of built-in values, which the new helpers pass on when no usable preference exists. The description of the class speaks of three failures and five whole minutes, and that remains right as the default.

A stored number can be wrong, so it needs a range. Zero or a negative count would satisfy the comparison in `reportFailure` on the very first failure, and a negative number of minutes would let a clock that was set back pass the retry check. The upper end matters as well. Somebody who thinks in milliseconds could store 300000 as the waiting time, and taken as minutes that is more than 200 days on the backup. I allow 1 to 100 failures and 1 to 1440 minutes, which is one day.

For a value outside the range I use the built-in limit and do not clamp. Clamping 300000 to 1440 would still leave the device on the backup for a day, and clamping 0 to 1 would make every single failure switch servers. Neither is likely to be what the person meant, while the built-in limit is known to be reasonable. The check runs on the `qint64` that the host returns, before any narrowing to `int`, so a huge number cannot wrap around into the valid range.

Take `switch_after_failures` stored as 5, with the count starting at 0. Under the present code the third `reportFailure` compares 3 with 3 and switches to the backup. With the preference honoured, the third call compares 3 with 5 and stays on the primary, and the fifth call switches. For the other limit, take `retry_primary_after_minutes` stored as 2, traffic on the backup and 179999 ms since the last failure. The division gives 2 whole minutes. Today 2 is compared with 5 and the answer is false; with the preference it is compared with 2 and the answer is true.

A limit may change while failures are already counted. If the count is 2 and the limit drops from 3 to 2, nothing happens at once, but the next failure brings the count to 3 and the `>=` comparison switches. An equality test would miss that case, so the operator has to stay as it is. Raising the limit while traffic is on the backup does not bring it back to the primary, because `reportFailure` only ever sets the flag. The return still goes through `tryPrimaryAgain`.

The comment on the clock in `shouldRetryPrimary` relies on a positive threshold. That assumption held because the constant is 5, and from now on it holds because the range starts at 1. I want the comment to say so, since someone might later be tempted to accept 0 as "retry immediately". The opening comment of the file also names the constants as the limits and has to describe the preferences instead.

`persist` keeps writing just the three state keys. If it also stored the limits in use, the built-in values would be frozen into every device after its first request, and a later build with better defaults would have no effect there. A rejected value is left in the store for the same reason: it belongs to whoever put it there. A short comment in `persist` should record this, because that function is where someone would be inclined to add the missing keys.

Tests should pin down the defaults with both keys absent, a switch on the fifth failure with 5 stored, and a retry at 120000 ms but not at 119999 ms with 2 minutes stored. They should also store 0, 101 and 1441 under the matching keys and expect the built-in limits, and accept the end values 1, 100 and 1440. One more case should change a preference between two calls on the same manager and expect the second call to follow it. A last one should check that neither limit key appears in the store after a failure is reported.

@@ -1,9 +1,13 @@
 /*
  * Decides whether requests go to the primary or the backup server, and keeps that choice across
- * restarts in three preference keys. Failures are counted until kSwitchAfterFailures moves traffic
- * to the backup, and successes reset the count. Once kRetryPrimaryAfterMinutes have passed since
+ * restarts in three preference keys. Failures are counted until switchAfterFailures() moves traffic
+ * to the backup, and successes reset the count. Once retryPrimaryAfterMinutes() have passed since
  * the last failure, shouldRetryPrimary lets the caller go back through tryPrimaryAgain. init
  * restores the saved state, and each change is written back through persist.
+ *
+ * An installation may set the two limits with the optional integer preferences
+ * "switch_after_failures" (1 to 100) and "retry_primary_after_minutes" (1 to 1440). Without a
+ * usable value the built-in kSwitchAfterFailures and kRetryPrimaryAfterMinutes apply.
  */
 #include "quorvel/api/client/connection_manager.h"
 
@@ -17,10 +21,43 @@
 const QString kFailCount = QStringLiteral("fail_count");
 const QString kLastFailTs = QStringLiteral("last_fail_ts");
 
+// The limits an installation may set for itself. They are only read here, never written.
+const QString kSwitchAfterFailuresKey = QStringLiteral("switch_after_failures");
+const QString kRetryPrimaryAfterMinutesKey = QStringLiteral("retry_primary_after_minutes");
+
+// The highest values accepted. They catch slips such as a waiting time given in milliseconds,
+// which would keep the device on the backup for months.
+constexpr int kMaxSwitchAfterFailures = 100;
+constexpr int kMaxRetryPrimaryAfterMinutes = 24 * 60;
+
 std::unique_ptr<ConnectionManager>& connectionManagerSlot()
 {
     static std::unique_ptr<ConnectionManager> instance;
     return instance;
+}
+
+// The limit stored under `key`, or `builtIn` when none is stored or the stored one is not within
+// 1 to `highest`. A bad value is not clamped: the nearest bound is hardly what was meant.
+int limitFromPreferences(const QString& key, int builtIn, int highest)
+{
+    const std::optional<qint64> stored = ApiHost::instance().getInt(key);
+    if (!stored || *stored < 1 || *stored > highest)
+        return builtIn;
+    return int(*stored);
+}
+
+// Both limits are looked up for each decision, so a changed preference needs no restart.
+int switchAfterFailures()
+{
+    return limitFromPreferences(kSwitchAfterFailuresKey, ConnectionManager::kSwitchAfterFailures,
+                                kMaxSwitchAfterFailures);
+}
+
+int retryPrimaryAfterMinutes()
+{
+    return limitFromPreferences(kRetryPrimaryAfterMinutesKey,
+                                ConnectionManager::kRetryPrimaryAfterMinutes,
+                                kMaxRetryPrimaryAfterMinutes);
 }
 } // namespace
 
@@ -52,10 +89,10 @@
     if (!m_isUsingBackup || !m_lastFailure)
         return true;
     const qint64 ms = m_lastFailure->msecsTo(bloc::Clock::instance().now());
-    // Example: 179999 ms is 2 whole minutes, not 3. A clock set back gives a negative count, which
-    // stays below any positive threshold.
+    // Example: 179999 ms is 2 whole minutes, not 3. A clock set back gives a count of zero or
+    // less, which stays below the limit because a limit is at least 1.
     const qint64 wholeMinutes = ms / 60000; // truncated toward zero
-    return wholeMinutes >= kRetryPrimaryAfterMinutes;
+    return wholeMinutes >= retryPrimaryAfterMinutes();
 }
 
 QCoro::Task<void> ConnectionManager::tryPrimaryAgain()
@@ -77,7 +114,8 @@
     m_lastFailure = bloc::Clock::instance().now();
     // The switch holds: reportSuccess only resets the count, and only tryPrimaryAgain or init
     // clears m_isUsingBackup.
-    if (m_failCount >= kSwitchAfterFailures)
+    // The count may already be past a limit that was lowered meanwhile, hence >= and not ==.
+    if (m_failCount >= switchAfterFailures())
         m_isUsingBackup = true;
     co_await persist();
 }
@@ -94,6 +132,8 @@
     const bool useBackup = m_isUsingBackup;
     const int failCount = m_failCount;
     const auto lastFailure = m_lastFailure;
+    // Only the state is written. Storing the limits too would freeze the built-in values on the
+    // device and overwrite what the installation has set.
     co_await host.setBool(kUseBackup, useBackup);
     co_await host.setInt(kFailCount, failCount);
     // The timestamp key is written only once a failure has been recorded, and tryPrimaryAgain
